The stall rows for the file viewers, the barcode sheet, the form pictures and the HTML panel each repeat the same frame: build a window in an inner block, let it go, turn the event loop once, then read the resident memory. That order decides what the memory figure means, yet it is kept by hand in four places, and just one of them says why the inner block is there. The order should be stated and kept in a single place, so that the rows cannot drift apart. Row names, limits, measured work, failure texts and reported figures must stay as they are.

Four bodies here have the same outline: viewerRow, barcodeRow, picturesRow and the html_panel_1_2mb row. Each declares a StallResult, opens an inner block, declares a MediaWindow in it, does its own work, closes the block, calls QCoreApplication::processEvents(), stores residentMiB() in result.rssAfterMiB and returns the result. The work in the middle differs from row to row, while the frame around it is the same.

The frame matters because rssAfterMiB is meant to be the memory left once the window is gone. That holds only if the MediaWindow is destroyed before residentMiB() runs, and if the event loop has turned in between to carry out what the window left to it. If someone writes a fifth row without the inner block, the window lives until the function returns. The figure then includes the window and its models, and nothing fails to say so. Only viewerRow has a comment that explains the block, so in the other three it looks like a stray pair of braces that a tidy-minded reader might remove.

I want one function, mediaRow, to own that sequence. It creates the StallResult, opens the block, creates the MediaWindow, calls the row's work with references to both, and after the block turns the event loop and reads the memory. The four bodies become lambdas passed to it. The comment about the inner block moves into mediaRow, where it covers all four rows, and the function's own comment says what is guaranteed to have happened before the memory is read.

A smaller step would be a helper that takes a finished StallResult, turns the event loop and fills in rssAfterMiB. It would shorten the four endings, but each row would still have to place its MediaWindow in a block of its own before calling the helper, and that is the part that is easiest to get wrong. Another idea is an object that writes rssAfterMiB in its destructor. That is fragile, because the write would have to land in the result before it is returned, which depends on where the object is declared and on how the return value is built. Passing the work as a callable leaves neither question to the row.

For the parameter I choose a std::function taking MediaWindow & and StallResult &, because the signature then tells the author of a row what the row receives. StallMeter::measure already takes its work as a std::function, so the style is familiar and stall_meter.h brings in the header. The call happens once per row and outside any single meter reading, so its cost does not enter longestMs.

Destruction order is the point I check most carefully. Today the locals of the block, such as the meter, the QPointer or the list of texts, are declared after the window and therefore destroyed before it. With the lambda, those locals are destroyed when the work returns, and the window is destroyed afterwards at the end of the block in mediaRow. The order is the same, so no widget pointer or timer outlives what it did before.

Take the barcode row with a frame size of 1280 by 720 where no code is read, so found is false. Under the present lines, longestMs is set from meter.stop(), failure becomes "no barcode was read", the block ends, the event loop turns and rssAfterMiB is filled. Under the new lines, the lambda sets the same two fields through the StallResult reference, and mediaRow then does the remaining three steps. The returned result has the same failure text, and its memory is read at the same point. A failed row still reports its figures, because the work sets a field and does not leave early.

The picture row shows the success case. With one size of 4000 by 3000 and drawn true, failure stays empty both before and after, and rssAfterMiB is again read once the window is gone. The lambdas in the three functions with parameters capture by reference, which is safe because mediaRow calls the work before it returns. The HTML row has no parameters, so its lambda needs no capture at all.

viewerRow is a template, so its lambda is instantiated once for each Viewer type. The work uses fileName and file from the enclosing function and otherwise its own locals, so the lambda needs no change to the statements inside it. The bodies also keep their indentation, since a lambda body sits at the same depth as the old inner block. The measured statements therefore stay untouched, and a reviewer can concentrate on the frame.

There is no new behaviour for a test to cover, since these rows are themselves measurements. What should be checked is that all the rows still register under the same names, and that each still yields a longest stall, a memory figure and an empty failure when its input is shown. The memory figures deserve a comparison with those from before, because a window that lived too long would show up there first.

@@ -62,6 +62,23 @@
         context.reset();
     }
 };
+
+// The frame of a row: the work gets a window of its own, measures in it and fills in the longest
+// stall and the failure. The resident memory is read here, once the window and the models are gone
+// and the event loop has turned for what they left to it.
+StallResult mediaRow(const std::function<void(MediaWindow &window, StallResult &result)> &work)
+{
+    StallResult result;
+    {
+        // The inner block ends the window and the models before the resident memory is read below.
+        // The locals of the work are gone even earlier, when it returns.
+        MediaWindow window;
+        work(window, result);
+    }
+    QCoreApplication::processEvents();
+    result.rssAfterMiB = residentMiB();
+    return result;
+}
 
 // Base64 text broken into lines of 76 characters, the last one ended by a line feed too. 100 bytes
 // give 136 characters, so lines of 76 and 60; the reserve of 136 + 1 + 1 = 138 then fits exactly
@@ -176,10 +193,7 @@
 template <class Viewer>
 StallResult viewerRow(const QString &fileName, const QByteArray &file)
 {
-    StallResult result;
-    {
-        // The inner block ends the window and the models before the resident memory is read below.
-        MediaWindow window;
+    return mediaRow([&](MediaWindow &window, StallResult &result) {
         ButtonModel reply = shellExecute(fileName, file);
         // Becomes null when the viewer is deleted. The waits below rely on this, both to notice a
         // page that closed itself and to see that closing has finished.
@@ -223,10 +237,7 @@
             std::fprintf(stderr, "  open %.1f use %.1f close %.1f\n", opening, using_, closing);
         if (!shown)
             result.failure = QStringLiteral("the file was not shown");
-    }
-    QCoreApplication::processEvents();
-    result.rssAfterMiB = residentMiB();
-    return result;
+    });
 }
 
 // A white frame with a QR code in its middle.
@@ -263,9 +274,7 @@
 // module hands them over (converted where they are read), else as pictures.
 StallResult barcodeRow(QSize frameSize, bool cameraFrames = false)
 {
-    StallResult result;
-    {
-        MediaWindow window;
+    return mediaRow([&](MediaWindow &window, StallResult &result) {
         auto *sheet = new Overlay(Overlay::Kind::BottomSheet, window.nav.get());
         sheet->setHeightFactor(1.0);
         auto source = std::make_unique<ImageFrameSource>();
@@ -309,10 +318,7 @@
         result.longestMs = meter.stop();
         if (!found)
             result.failure = QStringLiteral("no barcode was read");
-    }
-    QCoreApplication::processEvents();
-    result.rssAfterMiB = residentMiB();
-    return result;
+    });
 }
 
 FImage imageRecord(const QString &rcdata, const QString &name, int left, int top)
@@ -333,9 +339,7 @@
 // Pictures placed on the window's page; done once every one is drawn.
 StallResult picturesRow(const QList<QSize> &sizes)
 {
-    StallResult result;
-    {
-        MediaWindow window;
+    return mediaRow([&](MediaWindow &window, StallResult &result) {
         QList<QString> texts;
         // Encoded before the meter starts. The seed differs by index, so no two pictures are the
         // same.
@@ -384,10 +388,7 @@
         texts.clear();
         if (!drawn)
             result.failure = QStringLiteral("a picture was not drawn");
-    }
-    QCoreApplication::processEvents();
-    result.rssAfterMiB = residentMiB();
-    return result;
+    });
 }
 
 // About `bytes` of HTML: headings, paragraphs and table rows.
@@ -437,9 +438,7 @@
 
 LK_STALL_ROW(html_panel_1_2mb, 100)
 {
-    StallResult result;
-    {
-        MediaWindow window;
+    return mediaRow([](MediaWindow &window, StallResult &result) {
         FSectionPanel panel;
         panel.type = QStringLiteral("TSectionPanel");
         panel.name = QStringLiteral("note");
@@ -484,8 +483,5 @@
         result.longestMs = meter.stop();
         if (!shown)
             result.failure = QStringLiteral("the text was not shown");
-    }
-    QCoreApplication::processEvents();
-    result.rssAfterMiB = residentMiB();
-    return result;
-}
+    });
+}
